The end-to-end menu tests hand the script compiler to the host's shell with quoting that is only partly safe. If the temporary directory or the compiler's own path contains an apostrophe, the command line falls apart. A source or image name with a space or a dollar sign cannot be passed at all. Those failures look like compiler failures and can even resemble an expected exit status. The compiler should receive its directory, path and arguments exactly as a test gives them. Tests should cover a working directory, a source name and an image name with such characters.

Shell::run builds one string for std::system. It writes the directory between two single quotes, adds the caller's command as it stands, and redirects output to out.txt and errors.txt. The comment above it admits the weakness: the directory's path must not contain a single quote. A test cannot promise that, because TempDir takes its parent from the system's temporary directory, which the environment decides.

The compiler's path has the same problem one step further out. Each test writes "'" + kScriptc + "'" by hand, so a build directory with an apostrophe in its name breaks each of these commands. The remaining arguments, such as menu.src and MENU.COM, are not quoted at all. They work today only because none of them contains a character that means something to the shell.

Take a working directory /tmp/reader's menus. The present string starts with cd '/tmp/reader's menus' && '. The second apostrophe closes the word early, the third opens a new quoted stretch that swallows the && operator, and the quotes that follow no longer pair up. If the compiler's path has no apostrophe, the total number of quotes is odd, so the shell stops with a syntax error. It never changes directory and never starts the compiler.

That failure is misleading as well as inconvenient. A shell usually ends with status 2 on a syntax error, and 2 is also what ABrokenSourceWritesNoImage expects for the program name chooser9. That check could therefore pass although no compiler ran. The redirection to errors.txt is not carried out either, so the text printed beside a failed assertion probably says nothing useful about the cause.

The support code already contains the right tool. shell_quoted in testing_support closes the quotes around an apostrophe, escapes it and opens them again, and run_bookdisk uses it for its directory, its options and its arguments. The half of these tests that starts bookdisk is therefore sound, and only the half that starts the compiler needs to catch up. Calling shell_quoted is better than a second escaping routine here, which would have to be kept in step with the first.

Quoting just the directory inside run would be the smallest repair, but it would leave every test responsible for quoting its own command. A function that accepts a finished command string cannot tell which blanks separate words and which belong to a name. I therefore replace run with a scriptc member that takes a vector of arguments, in the same way as the bookdisk member beside it. It puts the quoted SCRIPTC_BINARY first and then each argument, quoted separately. The constant kScriptc then has no purpose and can go.

With the same directory, the new string begins with cd '/tmp/reader'\''s menus' &&, which the shell reads as a single word followed by the operator. For a source called first $draft.src, text placed unquoted in the present command becomes the two words first and .src, assuming no variable named draft is set. The new code passes 'first $draft.src', so the compiler receives one argument with the space and the dollar sign intact.

To test the directory case I need a working directory whose name I choose, and TempDir picks a random one. Changing the temporary directory through the environment would affect the whole test process. Instead, Shell gets an optional constructor argument that names a directory below dir, and a place member that holds the result. Without the argument, place equals dir.path(), so the existing tests start both programs where they did before. The file and bookdisk members have to use place too, otherwise a test in the lower directory would compile in one directory and look for the image in another.

The exit status handling stays the same: the WIFEXITED test still decides between the real status and -1. Output still goes to out.txt and errors.txt, relative to the directory that cd enters, and each successful start overwrites them. The advice to read errors.txt before the next call therefore stays in the comment, while the warning about single quotes no longer applies and must not survive. The redirections stay outside the quoted words because the shell has to interpret them.

The existing calls become lists of words with the same source, program and output names and the same expected statuses. Commas in a braced list can be a trap inside a gtest macro, since the preprocessor does not treat braces as grouping. Here the list stands inside the parentheses of the scriptc call, so the macro still sees the right number of arguments. SCRIPTC_BINARY is a string literal and converts to std::string when it is passed to shell_quoted.

One new test should take the whole route: a directory and a source name that both contain an apostrophe, a successful compilation, and then bookdisk showing Welcome on row 0. It pins down that both programs agree on the directory. A second test should compile a broken source named first $draft.src and expect status 1 with the message first $draft.src:2: unknown token {NOPE}. The message includes the source's name, so it shows that the argument arrived unchanged, and the missing image confirms that the compiler refused the source.

A third test should write an image to reader's copy.com and check that the file exists under that name with something in it. I do not start that image, because a name with a blank and an apostrophe probably does not suit the DOS side of bookdisk, and that is a separate question from how the host's shell is called. An apostrophe in the compiler's own path has no test of its own, since the build fixes that path. It goes through the same shell_quoted call as the directory, which the first new test does exercise.

@@ -22,29 +22,40 @@
 
 using testing_support::BookdiskRun;
 using testing_support::run_bookdisk;
+using testing_support::shell_quoted;
 using testing_support::TempDir;
 
 // A temporary directory that serves as the working directory for the compiler and as the place
 // bookdisk is started in, so an image written by one is found by the other under its plain name.
 struct Shell {
   TempDir dir;
-  // Returns the command's exit status, or -1 if it did not exit normally, for instance when a
-  // signal ended it. Each call overwrites out.txt and errors.txt, so errors.txt has to be read
-  // before the next one. The directory is put in single quotes, so its path must not contain one.
-  int run(const std::string& command) {
-    std::string full = "cd '" + dir.path().string() + "' && " + command + " >out.txt 2>errors.txt";
+  // Where both programs start: dir itself, or the directory below it that a test names.
+  std::filesystem::path place;
+
+  explicit Shell(const std::string& below = "") : place(dir.path()) {
+    if (!below.empty()) {
+      place /= below;
+      std::filesystem::create_directories(place);
+    }
+  }
+  // Runs the script compiler in the directory. Each argument is one word and reaches the compiler
+  // as it is, whatever characters it holds. Returns the exit status, or -1 if the command did not
+  // exit normally, for instance when a signal ended it. Each call overwrites out.txt and
+  // errors.txt, so errors.txt has to be read before the next one.
+  int scriptc(const std::vector<std::string>& arguments) {
+    std::string full = "cd " + shell_quoted(place.string()) + " && " + shell_quoted(SCRIPTC_BINARY);
+    for (const std::string& a : arguments) full += " " + shell_quoted(a);
+    full += " >out.txt 2>errors.txt";
     int status = std::system(full.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string file(const std::string& name) { return testing_support::read_file(dir.path() / name); }
+  std::string file(const std::string& name) { return testing_support::read_file(place / name); }
   // bookdisk started in the directory.
   BookdiskRun bookdisk(const std::vector<std::string>& options, const std::string& program,
                        const std::vector<std::string>& arguments = {}, const std::string& keys = "") {
-    return run_bookdisk({options, program, arguments, keys, dir.path()});
+    return run_bookdisk({options, program, arguments, keys, place});
   }
 };
-
-const std::string kScriptc = SCRIPTC_BINARY;
 
 // The same image runs twice. Without an argument the script goes to :start, prints its line and
 // ends at Q; with the argument m it goes to :m, where the guest name comes from the environment
@@ -54,7 +65,7 @@
   sh.dir.write("menu.src",
                "# start at the label the command line names\n"
                "BCstart\nBA%1\n:start\n@Welcome\nQ\n:m\n@Menu for %GUEST% with %{VAR}]% KB\n");
-  ASSERT_EQ(sh.run("'" + kScriptc + "' menu.src --program chooser1 -o MENU.COM"), 0) << sh.file("errors.txt");
+  ASSERT_EQ(sh.scriptc({"menu.src", "--program", "chooser1", "-o", "MENU.COM"}), 0) << sh.file("errors.txt");
   BookdiskRun run = sh.bookdisk({}, "MENU.COM");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.row(0), "Welcome");
@@ -68,16 +79,16 @@
 TEST(MenuEndToEnd, ABrokenSourceWritesNoImage) {
   Shell sh;
   sh.dir.write("menu.src", "@fine\n@{NOPE}\n");
-  EXPECT_EQ(sh.run("'" + kScriptc + "' menu.src --program diskinfo -o MENU.COM"), 1);
+  EXPECT_EQ(sh.scriptc({"menu.src", "--program", "diskinfo", "-o", "MENU.COM"}), 1);
   EXPECT_EQ(sh.file("errors.txt"), "menu.src:2: unknown token {NOPE}\n");
   EXPECT_FALSE(std::filesystem::exists(sh.dir.path() / "MENU.COM"));
-  EXPECT_EQ(sh.run("'" + kScriptc + "' menu.src --program chooser9 -o MENU.COM"), 2);
+  EXPECT_EQ(sh.scriptc({"menu.src", "--program", "chooser9", "-o", "MENU.COM"}), 2);
 }
 
 TEST(MenuEndToEnd, ABrokenImageIsRefused) {
   Shell sh;
   sh.dir.write("menu.src", "@x\n");
-  ASSERT_EQ(sh.run("'" + kScriptc + "' menu.src --program chooser3 -o MENU.COM"), 0);
+  ASSERT_EQ(sh.scriptc({"menu.src", "--program", "chooser3", "-o", "MENU.COM"}), 0);
   std::string image = sh.file("MENU.COM");
   // 300h bytes end inside the engine area, before any script text, so the loader reports a
   // truncated image and bookdisk ends with 126.
@@ -85,6 +96,37 @@
   BookdiskRun run = sh.bookdisk({}, "CUT.COM");
   EXPECT_EQ(run.status, 126);
   EXPECT_NE(run.errors.find("truncated"), std::string::npos) << run.errors;
+}
+
+// An apostrophe would end a word that is merely put between single quotes. The directory and the
+// source both have one here, and the compiler and bookdisk have to meet in the same directory.
+TEST(MenuEndToEnd, ADirectoryWithAnApostropheServesBothPrograms) {
+  Shell sh("reader's menus");
+  sh.dir.write("reader's menus/tonight's.src", "@Welcome\nQ\n");
+  ASSERT_EQ(sh.scriptc({"tonight's.src", "--program", "chooser1", "-o", "MENU.COM"}), 0)
+      << sh.file("errors.txt");
+  BookdiskRun run = sh.bookdisk({}, "MENU.COM");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.row(0), "Welcome");
+}
+
+// The host's shell would split this name at the blank and replace $draft; the message shows that
+// the compiler got it whole.
+TEST(MenuEndToEnd, AnErrorNamesTheSourceAsGiven) {
+  Shell sh;
+  sh.dir.write("first $draft.src", "@fine\n@{NOPE}\n");
+  EXPECT_EQ(sh.scriptc({"first $draft.src", "--program", "diskinfo", "-o", "MENU.COM"}), 1);
+  EXPECT_EQ(sh.file("errors.txt"), "first $draft.src:2: unknown token {NOPE}\n");
+  EXPECT_FALSE(std::filesystem::exists(sh.place / "MENU.COM"));
+}
+
+TEST(MenuEndToEnd, AnImageIsWrittenUnderTheNameGiven) {
+  Shell sh;
+  sh.dir.write("menu.src", "@x\n");
+  ASSERT_EQ(sh.scriptc({"menu.src", "--program", "chooser3", "-o", "reader's copy.com"}), 0)
+      << sh.file("errors.txt");
+  ASSERT_TRUE(std::filesystem::exists(sh.place / "reader's copy.com"));
+  EXPECT_FALSE(sh.file("reader's copy.com").empty());
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
   // The doubled backslash leaves \n in the script for the host's printf to turn into a line end.
   // The second book start redirects standard output.
   sh.dir.write("menu.src", "Zprintf 'from the host\\n'\n1AGO 0\n@back\n1AGARDEN 0 >BOOK.TXT\n@again\n");
-  ASSERT_EQ(sh.run("'" + kScriptc + "' menu.src --program chooser1 -o MENU.COM"), 0) << sh.file("errors.txt");
+  ASSERT_EQ(sh.scriptc({"menu.src", "--program", "chooser1", "-o", "MENU.COM"}), 0) << sh.file("errors.txt");
   // Without keys the run stops in the book's chapter index.
   BookdiskRun run = sh.bookdisk({}, "MENU.COM");
   EXPECT_EQ(run.status, 0) << run.errors;
